Toy backdrops repeat too soon. There are only four patterns over eight ground colours, so toys whose slots are 32 apart, such as 3 and 35, get the same pattern on the same slot colour. Please add crosses and zigzags as two further patterns, so that pictures are easier to tell apart. Slots 0 to 31 must keep their present backdrops; later slots may change pattern.

paintBackdrop derives the pattern from the slot as (slot / 8) % 4, while the colour follows slot % 8. Together these two values repeat after 32 slots. Slot 3 gives pattern 0, dots, and slot 35 gives 4 % 4 = 0, dots again, with the same colour index 3. The toy catalogue has hundreds of slots, so a good many toys share each combination, and the backdrop does little to separate toys of the same kind.

The fix that fits the existing structure is to add branches to the switch and widen the modulus to 6. I append the new patterns after the stars instead of mixing them in, because then pattern numbers 0 to 3 keep their meaning and slots 0 to 31 keep their backdrops. I could also vary the 20-pixel step or the strength of the ink, but the ink is deliberately only a slight change from the ground, so such variants would be hard to tell apart. A different figure is clearer. Both figures can be built from ShapeKind::Line, whose argument layout the stripes already demonstrate: two end points, followed by what is probably the thickness.

The crosses are two diagonals reaching 4 pixels either side of cx and cy. As neighbouring centres in a row are 20 pixels apart, the crosses stay clearly separate. The zigzag runs from cx - 10 up to a peak at cx and back down to cx + 10, which is exactly where the next cell begins, so each row forms one continuous line. Shifted rows have their first centre at 10, so their line still starts at the left edge, x = 0. The half-step shift also offsets the peaks of adjacent rows, which suits this pattern. Both new patterns therefore use cx, and the checks remain the only pattern on the unshifted grid. The comments on the number of patterns, the slot ranges and the shift have to follow.

With the new modulus, slot 35 gives 4 % 6 = 4, crosses, and slot 40 gives 5, zigzags, where it gives 5 % 4 = 1, stripes, today. The combination now repeats after 48 slots, so slot 51 is the first to match slot 3 again. The cost is that many slots from 32 upwards change pattern, not just those that receive a new one: slot 64 moves from dots to checks, because 8 % 4 is 0 and 8 % 6 is 2. That is acceptable, since these pictures are generated, but the regenerated files will differ. The signature of toyPicture is unaffected, so the generator's call to it stays as it is.

A test should use one toy and one drawing throughout, so that only the slot varies. It should check that slots 3 and 35 produce different pixels and that slots 3 and 51 produce identical ones. A comparison of slots 0 to 31 with their present output would pin down the promise that those backdrops do not move.

@@ -40,14 +40,15 @@
     return p;
 }
 
-// Four backdrop patterns, chosen by the slot: dots, stripes, checks, little stars.
+// Six backdrop patterns, chosen by the slot: dots, stripes, checks, little stars, crosses, zigzags.
 void paintBackdrop(base::Bitmap& bmp, int slot, base::Colour ground) {
     // The pattern ink is the ground mixed with black at 0.08, a slight change from the gradient it
     // is drawn on.
     const base::Colour ink = mixColour(ground, {0, 0, 0}, 0.08);
-    // The colour comes from slot % 8 and the pattern from (slot / 8) % 4. Slots 0..7 get dots,
-    // 8..15 stripes, 16..23 checks and 24..31 stars, and slot 35 gives 4 % 4 = 0, dots again.
-    const int pattern = (slot / static_cast<int>(kBackdrops.size())) % 4;
+    // The colour comes from slot % 8 and the pattern from (slot / 8) % 6. Slots 0..7 get dots,
+    // 8..15 stripes, 16..23 checks, 24..31 stars, 32..39 crosses and 40..47 zigzags, and slot 51
+    // gives 6 % 6 = 0, dots again.
+    const int pattern = (slot / static_cast<int>(kBackdrops.size())) % 6;
     Painter painter(bmp, 1.0, 1.0);
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
@@ -60,8 +61,8 @@
     // cover the edges.
     for (int y = 0; y < bmp.height() + step; y += step)
         for (int x = 0; x < bmp.width() + step; x += step) {
-            // Every other row is shifted half a step (10 px) to stagger the dots, stripes and
-            // stars. The checks use the unshifted x and y.
+            // Every other row is shifted half a step (10 px) to stagger the patterns. Only the
+            // checks use the unshifted x and y.
             const double cx = x + ((y / step) % 2) * step / 2.0, cy = y;
             switch (pattern) {
                 case 0:
@@ -79,8 +80,22 @@
                                            {double(x), double(y), double(x + step), double(y + step)}, false),
                                       ink);
                     break;
+                case 3:
+                    painter.paint(make(ShapeKind::Star, {cx, cy, 5.0, 2.2, 5.0}, false), ink);
+                    break;
+                case 4:
+                    painter.paint(
+                        make(ShapeKind::Line, {cx - 4.0, cy - 4.0, cx + 4.0, cy + 4.0, 2.0}, false), ink);
+                    painter.paint(
+                        make(ShapeKind::Line, {cx - 4.0, cy + 4.0, cx + 4.0, cy - 4.0, 2.0}, false), ink);
+                    break;
                 default:
-                    painter.paint(make(ShapeKind::Star, {cx, cy, 5.0, 2.2, 5.0}, false), ink);
+                    // One peak per cell, a full step wide, so that the cells of a row join into an
+                    // unbroken zigzag.
+                    painter.paint(
+                        make(ShapeKind::Line, {cx - 10.0, cy + 4.0, cx, cy - 4.0, 2.0}, false), ink);
+                    painter.paint(
+                        make(ShapeKind::Line, {cx, cy - 4.0, cx + 10.0, cy + 4.0, 2.0}, false), ink);
                     break;
             }
         }
